When a user removes the scale from an image, the undo history labels that step "Changement d'échelle", exactly as if a scale had been set or corrected. Give the removal its own label, as the return to the automatic centre already has, so users know what undoing it brings back. Other scale changes keep today's label.

`decrire_difference` adds the same category, "Changement d'échelle", whenever `avant.echelle` and `apres.echelle` differ. Setting a scale, correcting it and removing it therefore all read alike. The centre just above is treated more carefully: the label depends on whether `apres.centre_manuel` holds a value, so going back to "Centre automatique" is distinct from placing a centre. The document passes this text to the `CommandeEtat` it pushes, so the vague wording ends up as the name of the undo step.

`Echelle` already says what is needed: `posee()` is true when a real unit is declared, and the unit "px" means that there is no scale. A removal is therefore `avant.echelle.posee()` with `apres.echelle.posee()` false. I test both sides, unlike the centre, which only looks at `apres`. Two unequal scales can both be in "px" with different reference values, and calling that a removal would be wrong because no scale was declared before. Comparing `apres.echelle` with a default `Echelle` would also be weaker, since a removal that leaves other reference values beside "px" would be missed. I put the choice in a small helper next to `vers_qstring`, and the existing inequality test still decides whether there is a category at all.

Take `avant.echelle` as 100 px for 50 µm and `apres.echelle` as the default 1 px for 1 px. Today the category is "Changement d'échelle"; with the helper it becomes "Suppression de l'échelle". In the opposite direction, from the default to 100 px for 50 µm, `avant.echelle.posee()` is false and the category is still "Changement d'échelle". The same holds for a move from µm to nm, where both sides are set.

The scale still contributes at most one category, so a removal combined with another kind of change should probably keep the generic label for several modifications. A test should pin down the removal, the first declaration, a change between two real units, and two different "px" scales. The first of these gives the new text and the other three give the present one.

@@ -36,6 +36,15 @@
     return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
 }
 
+// Names the step between two scales already known to differ.
+QString nommer_changement_echelle(const Echelle& avant, const Echelle& apres) {
+    // The unit "px" means that no scale is declared, whatever the reference values are. Both
+    // sides are tested: two different "px" scales are a change, since there was none to remove.
+    const bool retiree = avant.posee() && !apres.posee();
+    if (retiree) return QString::fromUtf8("Suppression de l'échelle");
+    return QString::fromUtf8("Changement d'échelle");
+}
+
 }  // namespace
 
 QString decrire_difference(const Etat& avant, const Etat& apres) {
@@ -45,7 +54,10 @@
         categories << (apres.centre_manuel ? QStringLiteral("Placement du centre")
                                            : QStringLiteral("Centre automatique"));
     }
-    if (!(avant.echelle == apres.echelle)) categories << QString::fromUtf8("Changement d'échelle");
+    // Like the return to the automatic centre, the removal of the scale has a label of its own.
+    if (!(avant.echelle == apres.echelle)) {
+        categories << nommer_changement_echelle(avant.echelle, apres.echelle);
+    }
 
     // Changed settings count as one category however many they are: two settings alone give
     // "Réglages multiples", while one setting plus a moved centre gives "Modifications multiples".
